The test of the files the game reads tries only two bad things in a file's place: a FIFO and a file one byte too large. A folder and a link to an endless device are just as wrong there, and neither is tried. Some of the present checks are also weak. The check that a refused settings file is not written over compares sizes that are both read after the save, a best-games file wrongly taken for absent passes, and a replay refused for its text counts as refused for its size. Please cover the new kinds and tighten these checks.

The test's promise is that the game takes nothing from a path unless a regular file of a fit size stands there. Today `make` takes a `bool oversized`, so it can build exactly two bad things: a FIFO, or a sparse file of `limit + 1` bytes. A FIFO is one way of not being a regular file, and it mostly shows that the game does not block. It says little about things that open without trouble and then behave oddly.

Two such things are worth having. A folder can be opened for reading on POSIX systems, and only the read itself fails, so code that trusts a successful open gets further than it should. A link to `/dev/zero` opens at once, reports a size of 0 and never runs out of bytes, so code that compares only the reported size with the limit lets it through and then reads without end. The link also checks that the kind is judged at the target and not merely at the name.

A second bool would allow combinations that mean nothing, so I replace the flag with the enum `Bad`, which has one value for each thing that can stand at the path. `make` becomes a switch over it. The FIFO and the oversized file are made with the same calls as before. The folder comes from `mkdir` and the link from `symlink`, both from the same POSIX headers that already supply `mkfifo` and `truncate`. A small `describe` gives each kind its words for `SCOPED_TRACE`, so a failure names both the file and what stood in its place.

The settings reader has a check that cannot fail in the way it is meant to. It builds `QFileInfo before(bad)`, calls `saveSetting`, and then compares `QFileInfo(bad).size()` with `before.size()`. `QFileInfo` does not read the file's attributes when it is constructed. It reads them when they are first asked for, and caches them from then on. The first question put to `before` comes after the save, so both sides describe the file as it stands afterwards.

Take a FIFO at `brivane.conf` and suppose the game replaced it with a freshly written settings file of 30 bytes. Under the present lines both sizes are 30 and the check passes, although the FIFO is gone. With the new lines, `standing` runs before any reader and records the inode, the mode and a size of 0. After the replacement all three differ, and the comparison fails as it should.

Calling `before.size()` early would repair the order, but two gaps would remain. The size alone misses a replacement of equal length, and the check would still run while the reader's own `QtPlatform` is alive, so a write made when that object is destroyed would go unseen. I therefore do the comparison in the test body, after `reads` has returned and the settings reader's platform is gone. `standing` uses `lstat`, so for the link it describes the link itself, and a link replaced by a regular file is noticed.

Once it sits in the loop, the comparison covers every reader and not just the settings one. That is a fair thing to expect, because reading a file gives the game no reason to change it, and the settings reader is the one that saves as well. I compare the inode, mode and size and leave the timestamps out, since reading may legitimately move the access time.

The best-games reader returns whether the state is `read`. `StoredFile` also distinguishes `absent` from `unusable`, and its description puts a file that is not regular, or is larger than the game ever writes, under `unusable`. If the game reported such a file as `absent`, the reader would return false and the test would be satisfied. The difference probably matters to the game, since a missing table is a reason to start a new one, while an unusable one can be set aside. I add an expectation that the state is not `absent`. Together with the false result that the loop expects, this leaves only `unusable`.

The replay case hides a similar weakness. Its limit is 128 * 1024 * 1024, so the oversized file has 134217729 bytes: an "x" followed by zeros. That is not a replay at all, and a strict parser refuses it on the first line even if nothing ever looks at its size. Under the present lines `loadReplay` returns no value either way, so the case passes with or without a size limit.

`loadReplay` promises an error of the form "<path>: <what went wrong>", and a parse error reads as "line <n>: <message>". The new lines require the error to start with the path and a colon, and they reject one that goes on with "line ". If the size were not checked, the error would probably begin with the path followed by ": line 1: ", and the case would now fail. I do not pin the exact wording of the refusal, because the test has no need of it and a change of phrase should not break it.

The expected result keeps its meaning: only an oversized file whose row has `oversizedIsCut` set may yield anything. For `scores`, the folder and the link must give nothing, just as the FIFO does, while the oversized file is still read up to its limit. For the settings file, the new kinds must also produce exactly one line on stderr, because that expectation stays in the reader. I expect this to hold, since the FIFO already takes that path as something that is not a regular file.

The price is two more passes through each row, each with its own scratch folder and platform. The folder and the link take no disk space worth mentioning, and the oversized file stays sparse. `QTemporaryDir` removes a link without following it, so `/dev/zero` itself is never at risk. If the game did regress on the link, the test might hang or use up memory instead of failing neatly, but the FIFO already carries the same kind of risk.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every file the game reads is a regular file of a fit size (the scores file alone is cut).
+// Whatever else stands in its place is left as it was found.
 #include "qt_test_support.h"
 #include "replay/replay_file.h"
 
@@ -10,12 +11,38 @@
 
 using test::writeFile;
 
-// A FIFO, or a sparse file one byte past the limit (no disk spent).
-bool make(bool oversized, const QString& path, std::size_t limit) {
+// What stands where the game looks for a file: a FIFO, a folder, a link to a device whose bytes
+// never end, or a sparse file one byte past the limit (no disk spent).
+enum class Bad { fifo, folder, deviceLink, oversized };
+
+const char* describe(Bad kind) {
+    switch (kind) {
+        case Bad::fifo:
+            return "a FIFO";
+        case Bad::folder:
+            return "a folder";
+        case Bad::deviceLink:
+            return "a link to a device";
+        case Bad::oversized:
+            return "oversized";
+    }
+    return "";
+}
+
+bool make(Bad kind, const QString& path, std::size_t limit) {
     const QByteArray name = QFile::encodeName(path);
-    return oversized ? !writeFile(path, "x").isEmpty() &&
-                           ::truncate(name.constData(), static_cast<off_t>(limit + 1)) == 0
-                     : ::mkfifo(name.constData(), 0600) == 0;
+    switch (kind) {
+        case Bad::fifo:
+            return ::mkfifo(name.constData(), 0600) == 0;
+        case Bad::folder:
+            return ::mkdir(name.constData(), 0700) == 0;
+        case Bad::deviceLink:
+            return ::symlink("/dev/zero", name.constData()) == 0;
+        case Bad::oversized:
+            return !writeFile(path, "x").isEmpty() &&
+                   ::truncate(name.constData(), static_cast<off_t>(limit + 1)) == 0;
+    }
+    return false;
 }
 
 // Whether the game, on `pf` with its settings in `dir`, took anything from the file at `bad`.
@@ -23,6 +50,13 @@
 
 std::string name(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What stands at `path` (a link is not followed): another file put there has another inode.
+std::tuple<ino_t, mode_t, off_t> standing(const QString& path) {
+    struct stat found = {};
+    EXPECT_EQ(::lstat(name(path).c_str(), &found), 0) << path.toStdString();
+    return {found.st_ino, found.st_mode, found.st_size};
 }
 
 bool readsSound(QtPlatform& pf, const QTemporaryDir&, const QString& bad) {
@@ -53,16 +87,15 @@
     return picture.userType() == QMetaType::QByteArray && !picture.toByteArray().isEmpty();
 }
 
-// A settings file of its own, never written over, and one line said of it.
+// A settings file of its own, saved to as well (the test sees that it is never written over),
+// and one line said of it.
 bool readsSettings(QtPlatform&, const QTemporaryDir& dir, const QString& bad) {
     QtPlatform::Options options = test::testOptions(dir);
     options.settingsFile = bad;
     testing::internal::CaptureStderr();
     QtPlatform pf(options);
     const std::string said = testing::internal::GetCapturedStderr();
-    const QFileInfo before(bad);
     pf.saveSetting("misc", "checkUpdates", "False");
-    EXPECT_EQ(QFileInfo(bad).size(), before.size());
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     return pf.readSetting("misc", "checkUpdates").has_value();
 }
@@ -76,12 +109,20 @@
 
 bool readsBestGames(QtPlatform& pf, const QTemporaryDir&, const QString& bad) {
     pf.services().setUserDataFolder(QFileInfo(bad).absolutePath());
-    return pf.readBestGamesFile().state == StoredFile::State::read;
+    const StoredFile::State state = pf.readBestGamesFile().state;
+    // Something stands there, so the game must not take the table for one not yet written.
+    EXPECT_NE(state, StoredFile::State::absent);
+    return state == StoredFile::State::read;
 }
 
 bool readsReplay(QtPlatform&, const QTemporaryDir&, const QString& bad) {
     std::string error;
-    return loadReplay(name(bad), error).has_value();
+    const bool loaded = loadReplay(name(bad), error).has_value();
+    // Refused for what it is, not by the parser for a line of its text.
+    const std::string prefix = name(bad) + ": ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_FALSE(error.starts_with(prefix + "line ")) << error;
+    return loaded;
 }
 
 TEST(FilesTheGameReads, OnlyRegularFilesOfAFitSize) {
@@ -98,13 +139,15 @@
         {"game.replay", readsReplay, 128 * 1024 * 1024, false},
     };
     for (const auto& [file, reads, limit, oversizedIsCut] : files) {
-        for (const bool oversized : {false, true}) {
-            SCOPED_TRACE(testing::Message() << file << (oversized ? ", oversized" : ", a FIFO"));
+        for (const Bad kind : {Bad::fifo, Bad::folder, Bad::deviceLink, Bad::oversized}) {
+            SCOPED_TRACE(testing::Message() << file << ", " << describe(kind));
             QTemporaryDir dir;
             const QString bad = dir.filePath(QString::fromLatin1(file));
-            ASSERT_TRUE(make(oversized, bad, limit));
+            ASSERT_TRUE(make(kind, bad, limit));
+            const auto before = standing(bad);
             QtPlatform pf(test::testOptions(dir));
-            EXPECT_EQ(reads(pf, dir, bad), oversized && oversizedIsCut);
+            EXPECT_EQ(reads(pf, dir, bad), kind == Bad::oversized && oversizedIsCut);
+            EXPECT_EQ(standing(bad), before);
         }
     }
 }
